Stop cannot be used on the worker thread. If the routine, or a notification callback that it runs through Notify, calls Stop, the thread waits for its own end and hangs, and so does anyone who later stops the object. A callback is a natural place to decide that watching is over, so Stop should work there: it asks the routine to end and returns at once.

After such a stop, a Start from another thread should wait for the ending thread and then run the routine afresh. A Start from the worker itself while a stop is pending should report failure.

Stop does three things in a row: it sets the stop event, waits for the thread handle with INFINITE, and then closes the handle. That is right when the caller is some other thread. On the worker thread the wait is for a handle that becomes signalled only after the worker has returned from the very call it is blocked in. The comment above Stop admits this and forbids the call, but nothing in the function enforces it.

The prohibition is easier to break than it looks, because of Notify. Notify runs the callback on whichever thread calls Notify, and the header describes it as something the worker can send. The comment in Notify explicitly says the callback may call the setters. A callback that has seen what it was waiting for and calls Stop therefore hangs the worker, and any later Stop from the owner then hangs as well, since it waits for the same thread.

On the worker thread, the most Stop can honestly do is set the event and return. The routine already has to watch that event, so it ends once control is back in it. Everything else Stop does today, the wait and the closing of the handle, has to be left to another thread.

To do that, Stop must know whether it runs on the worker. The obvious test is to compare the id of the thread behind m_thread with the current thread id, but that has a gap. Start stores the handle only after CreateThread has returned, and the new thread may already be running by then. A worker that calls Stop very early could read an empty m_thread, return without setting the event, and so lose the request.

A thread_local pointer to the owning CThreading avoids this. ThreadProc sets it before it calls the routine, so it is correct for the whole life of the routine and needs no lock. It also keeps the worker from reading m_thread at all while Start may be writing it. The pointer is compared with this, so a worker of one object that stops a different object still waits for that other thread, as it does now.

Letting the worker ask for its own stop creates a state that Start has not had to deal with: the thread still runs, but it has been told to end. Today Start returns true as soon as IsRunning says true. In the new state that answer would be misleading, because the caller is told that the routine runs while it is on its way out, and shortly afterwards nothing runs.

So Start also has to look at the stop event. If the thread runs and the event is not set, Start leaves it alone and returns true, as before. If the event is set, Start waits for the thread to end, closes its handle, resets the event and creates a new thread. The wait comes before ResetEvent on purpose: resetting first could withdraw the request before the old routine has seen it, and the wait would then have no end. It also preserves the rule that there is never a second thread.

On the worker itself Start cannot wait either. If no stop is pending, it returns true, since the routine does run. If one is pending, it returns false. I considered letting this case reset the event so that the routine carries on, but another thread may be inside Stop at that moment, and its request would be wiped out while it waits without a time limit. Reporting failure is safe, and the owner can start again from its own thread.

That choice matters for code shaped like CFFCNotify, which remembers whether it is running, calls Stop and then calls Start. If such a sequence happens on the worker, the restart is refused and the watching ends, where today it hangs in Stop. From any other thread the sequence behaves as it does now. Whether any callback in the program really goes down that path still has to be checked.

IsRunning gets the same early test and answers true on the worker. This matches what the handle says once it is stored, and it also closes the short window in which the worker would see an empty m_thread and hear false. After a self-requested stop, IsRunning keeps saying true until the thread has really ended, because it reports on the thread and not on the request.

Take a callback that calls Stop on the worker. Under the present lines m_thread is set, the event is signalled, and WaitForSingleObject with INFINITE never returns. Under the new lines the thread_local pointer equals this, so Stop sets the event and returns, Notify finishes, and the routine finds the event signalled. If the owner then calls Stop, m_thread still holds the handle, the wait ends when the thread does, and the handle is closed.

Now suppose the owner calls Start while that worker is still unwinding. The present condition would give IsRunning true and return true, with no new thread. With the new condition the event is found set, so Start waits, resets the event and returns true for a freshly created thread. If the old thread has already ended, the wait returns immediately and the result is the same. After an ordinary Stop, m_thread is empty, so the shared waiting helper has to accept an empty handle and simply return.

One prohibition remains, and I want it written at the destructor. Destroying the object on its own worker hangs today; with a Stop that does not wait there, the routine would instead go on using an object that is gone. Neither is acceptable, and Stop cannot repair it, so the comment has to say that the object must be destroyed on another thread. The declaration's comment that Stop waits stays true for every thread but the worker, and the comment at the definition states that exception.

A test should start a routine that calls Notify with a callback that calls Stop, and check that the owner's following Stop returns and IsRunning is then false. A second test should hold the routine back after its own Stop, call Start from the test thread, release the routine, and check that it runs a second time. A third should record that Start on the worker gives true before the stop request and false after it. Stop on an object that was never started must still return immediately.

@@ -1,16 +1,49 @@
 /*
  * Runs a routine on one worker thread between Start and Stop. The routine must be set before Start
- * and has to watch the stop event, because Stop waits for it without a time limit. CWaitObject
- * turns each wait result into a call to one of the CThreading virtuals and returns its answer. The
- * mutex covers only the notification settings, which Notify copies before using them.
+ * and has to watch the stop event, because Stop waits for it without a time limit. The routine and
+ * the callback it notifies may call Stop as well: on the worker thread it only sets the event, and
+ * the next Start or Stop from another thread waits for the end. CWaitObject turns each wait result
+ * into a call to one of the CThreading virtuals and returns its answer. The mutex covers only the
+ * notification settings, which Notify copies before using them.
  */
 #include "Threading.h"
+
+namespace {
+
+// The object whose routine runs on the current thread; null on a thread that no CThreading made.
+// The thread handle cannot tell this reliably, because a new thread may already run before Start
+// has stored its handle.
+thread_local const CThreading* t_owner = nullptr;
+
+bool IsWorkerOf(const CThreading* threading)
+{
+    return t_owner == threading;
+}
+
+// Only asks: the stop event is manual reset, so a successful wait does not clear it.
+bool IsEventSet(HANDLE event)
+{
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for the thread's end, if there is a thread, and closes its handle. Never for the worker
+// itself.
+void JoinThread(util::CHandle& thread)
+{
+    if (!thread)
+        return;
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+    thread.Reset();
+}
+
+}  // namespace
 
 // Manual reset: once set, the event stays signalled for every later wait until Start resets it.
 CThreading::CThreading() : m_stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 // A derived class's own members are already gone here, so if its routine uses them, it must call
-// Stop in its own destructor.
+// Stop in its own destructor. The object must be destroyed on another thread than its worker: Stop
+// does not wait there, and the routine would go on with an object that is gone.
 CThreading::~CThreading()
 {
     Stop();
@@ -25,29 +58,44 @@
 {
     if (!m_routine || !m_stopEvent)
         return false;
-    if (IsRunning())
+    const bool stopping = IsEventSet(m_stopEvent.Get());
+    // The worker cannot wait for its own end, so it gets no new thread once a stop is pending.
+    // Withdrawing the request instead could undo a Stop that another thread is waiting in.
+    if (IsWorkerOf(this))
+        return !stopping;
+    if (!stopping && IsRunning())
         return true;
-    // The earlier thread has ended by itself, so only its handle is left to close. The event may
-    // still be set from an earlier stop and would end the new routine at once.
-    m_thread.Reset();
+    // The earlier thread has ended by itself or was asked to by its own routine; in the second case
+    // it may need a moment more. The event is reset only after that end, or the old routine could
+    // miss it. Left set, it would end the new routine at once.
+    JoinThread(m_thread);
     ::ResetEvent(m_stopEvent.Get());
     m_thread.Reset(::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
     return static_cast<bool>(m_thread);
 }
 
-// Must not be called from the routine itself, which would then wait for its own end.
+// On the worker thread this only asks, since a wait there would be for its own end. The thread ends
+// when the routine has seen the event and returned; its handle stays open until another thread
+// calls Start or Stop or destroys the object.
 void CThreading::Stop()
 {
+    if (IsWorkerOf(this)) {
+        ::SetEvent(m_stopEvent.Get());
+        return;
+    }
     if (!m_thread)
         return;
     ::SetEvent(m_stopEvent.Get());
-    ::WaitForSingleObject(m_thread.Get(), INFINITE);
-    m_thread.Reset();
+    JoinThread(m_thread);
 }
 
 bool CThreading::IsRunning() const
 {
-    // A zero time-out only asks: a thread handle becomes signalled when its thread ends.
+    // The worker runs as long as it can ask, even if Start has not stored its handle yet.
+    if (IsWorkerOf(this))
+        return true;
+    // A zero time-out only asks: a thread handle becomes signalled when its thread ends. A thread
+    // that was asked to stop still counts as running until then.
     return m_thread && ::WaitForSingleObject(m_thread.Get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -75,7 +123,8 @@
 void CThreading::Notify()
 {
     // Working on a copy keeps the lock free during the callback, which may therefore call the
-    // setters.
+    // setters. It may also call Stop: on the worker thread that returns at once, and the routine
+    // finds the event set after Notify.
     NotifyTarget target;
     {
         std::lock_guard<std::mutex> lock(m_targetLock);
@@ -111,6 +160,9 @@
 DWORD WINAPI CThreading::ThreadProc(void* parameter)
 {
     auto* self = static_cast<CThreading*>(parameter);
+    // Set before the routine runs, so that its very first call to Start, Stop or IsRunning is
+    // already known to come from the worker. It goes away with the thread.
+    t_owner = self;
     return self->m_routine(*self);
 }
 
